The channel view tests use the mouse and keyboard gestures in one direction only. Double click, Enter and dragging are tried on the box of visible channels to hide something, but never on the box of hidden channels to bring something back. A fault in that return path would go unnoticed, although users depend on it as much as on hiding.

Please cover showing analog channels again by each of these three gestures, and a digital channel by double click. Check the boxes, the visibility of the channels and what is saved in the template file. The existing checks must stay.

The drag in the visibility test is written for one direction. It takes the viewport of `a->lstLeft`, presses on "Ub", converts a drop point inside `a->lstRight`, and releases there. The two checks after it expect "Ub" and "Uc" at the end of the right box and five hidden channels in record order. On the digital side, the lines around the `DView` check confirm that "Пуск" is hidden, and the next step hides every strip, so no strip is brought back by a gesture between them.

This matters because `TDualBox` is one class used for both boxes, and it is told at construction whether it is the left one. Its double click, Enter and drag handling therefore probably choose the receiving box from that flag. A mistake there could leave hiding intact and break showing. The tests already use buttons to show channels, but a button does not go through the box's own mouse and key handlers, so it says little about this path.

For the drag I want one sequence of events that serves both directions. Copying the press, the three moves and the release with the boxes swapped would work, but the conversion of the drop point and the need for several small moves are details that should be explained once. I move them into a static helper, `DragSelected`, next to `DoubleClickItem`. It takes the source box, the row to press and the target box. The existing drag becomes a call with `a->lstLeft` and `a->lstRight`, with the same offsets and the same drop point (20, 60), so it sends the same events as before.

The helper does not select anything itself. The existing case selects two entries with Ctrl and checks that count before dragging, so a helper that clicked first would reduce the selection to one entry. The caller selects, and the helper's comment says that the pressed row must be among the selected ones. When the target is the left box, the converted point probably has a negative x in the source viewport. That is the mirror of today's case, where the point also lies outside the source viewport.

The analog case gets its own slot, because the order of the entries is easier to follow from a fresh record. I hide "Ub" and then "Ua", so the right box holds "[Резерв]", "Ub", "Ua". A double click on "Ub" there must leave "Ua" and "[Резерв]" hidden. Enter on "Ua" must leave only "[Резерв]", and dragging that one must leave nothing hidden. Checking `HiddenOf(doc)` after each gesture shows which one failed, which a single check at the end would not.

The final order of the left box is worth pinning too. `TDualList` documents that moved entries go to the end of the receiving box, and a user move does not sort the analog boxes. So the left box must read "Ia (ВЛ-1)", "Ib (ВЛ-1)", "Ic", "3I0", "Uc", "Ub", "Ua", "[Резерв]", not the record order. I also check that `AView` then has eight entries, since a channel that is visible on screen but missing from the template file would be hidden again on reopening.

The digital boxes behave differently: they are put in display order after a move. At the point where "Пуск" and "АПВ" are hidden, the left box holds "Откл" alone. A double click on "Пуск" in the right box must give "Пуск", "Откл", whereas a plain append would give "Откл", "Пуск". That one gesture therefore checks both the return and the sorting of the left box.

For the saved digital state I only require that `DView` contains "Пуск=1". The order of lines in that section is not what this step is about, and the box check already covers display order. The step that follows hides every strip whatever was visible before, so its expectations of an empty section and of hidden strips after reopening still hold. Nothing in the program has to change for any of this.

@@ -118,6 +118,21 @@
         QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, p);
         QTest::mouseDClick(List->viewport(), Qt::LeftButton, {}, p);
     }
+    // Drags the selected entries of From onto To; the press lands on Row, which must be one of them.
+    static void DragSelected(QListWidget* From, int Row, QListWidget* To) {
+        QWidget* from = From->viewport();
+        const QPoint start = ItemPoint(From, Row);
+        // All mouse events go to the viewport of From, so the drop point (20, 60) in To is converted
+        // into that viewport's coordinates.
+        const QPoint target = from->mapFromGlobal(To->viewport()->mapToGlobal(QPoint(20, 60)));
+        QTest::mousePress(from, Qt::LeftButton, {}, start);
+        // Several small moves are needed before the list starts a drag; one jump from press to
+        // target would not start it.
+        QTest::mouseMove(from, start + QPoint(5, 5));
+        QTest::mouseMove(from, start + QPoint(40, 20));
+        QTest::mouseMove(from, target);
+        QTest::mouseRelease(from, Qt::LeftButton, {}, target);
+    }
     // Gives -1 when no row has that text.
     static int Row(QListWidget* List, const QString& Text) {
         for (int i = 0; i < List->count(); ++i)
@@ -244,18 +259,7 @@
         ClickItem(a->lstLeft, Row(a->lstLeft, "Ub"));
         ClickItem(a->lstLeft, Row(a->lstLeft, "Uc"), Qt::ControlModifier);
         QCOMPARE(a->lstLeft->selectedItems().size(), 2);
-        QWidget* from = a->lstLeft->viewport();
-        const QPoint start = ItemPoint(a->lstLeft, Row(a->lstLeft, "Ub"));
-        // All mouse events go to the left viewport, so the drop point (20, 60) in the right box is
-        // converted into the left viewport's coordinates.
-        const QPoint target = from->mapFromGlobal(a->lstRight->viewport()->mapToGlobal(QPoint(20, 60)));
-        QTest::mousePress(from, Qt::LeftButton, {}, start);
-        // Several small moves are needed before the list starts a drag; one jump from press to
-        // target would not start it.
-        QTest::mouseMove(from, start + QPoint(5, 5));
-        QTest::mouseMove(from, start + QPoint(40, 20));
-        QTest::mouseMove(from, target);
-        QTest::mouseRelease(from, Qt::LeftButton, {}, target);
+        DragSelected(a->lstLeft, Row(a->lstLeft, "Ub"), a->lstRight);
         QCOMPARE(Texts(a->lstRight), QStringList({"[Резерв]", "Ua", "Ic", "Ub", "Uc"}));
         QCOMPARE(HiddenOf(doc), QStringList({"Ub", "Ua", "Ic", "Uc", "[Резерв]"}));
         // The buttons: all shown, then the reserve channel hidden again.
@@ -285,6 +289,11 @@
         // Index 0 of the digital list is Пуск.
         QVERIFY(doc->DFrameList()->ChtList[0]->isHidden());
         QCOMPARE(F.Section(base + ".cve", "DView"), QStringList({"Откл=1"}));
+        // Shown again by a double click, Пуск returns to its place before Откл, not to the end.
+        DoubleClickItem(dd->lstRight, Row(dd->lstRight, "Пуск"));
+        QCOMPARE(Texts(dd->lstLeft), QStringList({"Пуск", "Откл"}));
+        QVERIFY(!doc->DFrameList()->ChtList[0]->isHidden());
+        QVERIFY(F.Section(base + ".cve", "DView").contains("Пуск=1"));
         // Hiding every strip is kept as well: the section stays, empty.
         Click(dd->btnHideAll);
         // An empty [DView] section means no strip is visible. Without the section at all,
@@ -294,6 +303,30 @@
         F.CloseAll();
         doc = F.Open(base)->ComTrade;
         for (TDFrame1* f : doc->DFrameList()->DisplayList) QVERIFY(f->isHidden());
+    }
+
+    // The right box gives its entries back by the gestures that fill it: double click, Enter and drag.
+    void hiddenChannelsAreShownByTheSameGestures() {
+        QString base;
+        TComTrade* doc = OpenDefault(&base);
+        QVERIFY(doc);
+        TDualList* a = ShowDialog()->lstDualA;
+        DoubleClickItem(a->lstLeft, Row(a->lstLeft, "Ub"));
+        DoubleClickItem(a->lstLeft, Row(a->lstLeft, "Ua"));
+        QCOMPARE(Texts(a->lstRight), QStringList({"[Резерв]", "Ub", "Ua"}));
+        DoubleClickItem(a->lstRight, Row(a->lstRight, "Ub"));
+        QCOMPARE(HiddenOf(doc), QStringList({"Ua", "[Резерв]"}));
+        ClickItem(a->lstRight, Row(a->lstRight, "Ua"));
+        QTest::keyClick(a->lstRight, Qt::Key_Return);
+        QCOMPARE(HiddenOf(doc), QStringList({"[Резерв]"}));
+        ClickItem(a->lstRight, Row(a->lstRight, "[Резерв]"));
+        DragSelected(a->lstRight, Row(a->lstRight, "[Резерв]"), a->lstLeft);
+        QVERIFY(HiddenOf(doc).isEmpty());
+        QVERIFY(Texts(a->lstRight).isEmpty());
+        // Each entry went to the end of the left box, in the order the user showed them.
+        QCOMPARE(Texts(a->lstLeft),
+                 QStringList({"Ia (ВЛ-1)", "Ib (ВЛ-1)", "Ic", "3I0", "Uc", "Ub", "Ua", "[Резерв]"}));
+        QCOMPARE(F.Section(base + ".cve", "AView").size(), 8);
     }
 
     void sortingAndHeights() {
